Text pasted from web pages or chats, or read by a scanner, can carry characters nobody can see. TrimBlanks takes only spaces and U+FEFF off the ends, so a zero-width space or direction mark stays, and a box holding just one counts as filled. WaybillNumber::normalForm keeps control characters, DEL included, and invisible format characters beyond U+FFFF, so two numbers that look the same can differ. Trimmed text should lose invisible and control characters at both ends, and a normalised number should lose them anywhere. Visible text, emoji included, must survive trimming intact.

TrimBlanks and WaybillNumber::normalForm both exist to make typed or pasted text comparable, and both miss characters that a user cannot see. In TrimBlanks the test is a lambda that accepts a character when isSpace() is true or when it is U+FEFF. The comment there says U+FEFF needs its own test because isSpace() does not treat it as a blank. The same is true of the zero-width space U+200B, the direction marks U+200E and U+200F and the embedding marks from U+202A to U+202E, and none of these is tested.

A concrete case is a phone number pasted as U+202A, "55512", U+202C, which is seven UTF-16 units. Today the first loop stops at once because U+202A is neither a space nor U+FEFF, and the second loop stops at U+202C for the same reason. begin stays 0, end stays 7, and the text comes back with both marks in it. With the wider test begin moves to 1 and end to 6, so the result is "55512".

Text that consists only of such a character is worse, because it looks empty and is not. The carrier choice decides whether anything was typed by asking whether TrimBlanks(typed) is empty. A lone U+200B gives a text of length 1 today, so the answer is wrong. Once U+200B counts as a blank, begin meets end and the function gives empty text, as it already does for a run of spaces.

normalForm has a related gap. Its loop drops a character if isSpace() is true or if its category is Other_Format. A control character such as U+001D has the category Other_Control, and isSpace() covers only U+0009 to U+000D among the low controls, so U+001D stays. That is a plausible character in a waybill number, since some barcode scanners send it as a separator. "AB12" followed by U+001D comes out unchanged today, although isNormalForm rejects it. A function that produces the normal form should not return ASCII text that its own test refuses.

DEL, U+007F, slips through one step earlier. isNormalForm rejects u <= 0x20 and u >= 0x80, which leaves 0x7F accepted even though the comment says that controls are rejected. normalForm therefore returns "AB12" plus DEL at its early return, before the loop runs. Moving the upper bound to u >= 0x7F makes the test match its comment and the declared meaning of printable ASCII. It also sends such a number through the loop, where DEL is dropped as a control.

The third gap in normalForm comes from walking the text one QChar at a time. A character beyond U+FFFF is stored as two surrogates, and each half has the category Other_Surrogate, whatever the whole character is. The tag character U+E0041 is invisible and belongs to Other_Format, but the loop sees 0xDB40 and 0xDC41 and keeps both. The loop has to combine a high surrogate with the low surrogate that follows it, using QChar::surrogateToUcs4, and then classify the whole character. An unpaired surrogate is still classified alone and still kept, as today.

The obvious shortcut for TrimBlanks would be to reuse normalForm's category test and strip everything in Other_Format. I decide against it because that category also holds visible signs, for example the Arabic number sign U+0600, and TrimBlanks probably serves free text such as names, goods and notes as well. Taking a visible sign off the front of a note would be a new bug. A short table of ranges that are known to be invisible is longer, but it says exactly what is removed. For a waybill number the wide category test is already in use, so I keep it there and add Other_Control to it.

Variation selectors need a deliberate decision. U+FE0F is invisible on its own, but it changes how the character before it is drawn, so a heart emoji that ends in U+FE0F would look different without it. Its category is a combining mark rather than a format character, so it is absent from the table and stays in place. Tag characters raise the same question, because some flag emoji end in them. TrimBlanks looks at single UTF-16 units and the table holds no surrogates, so trimming neither cuts a pair in half nor removes the tail of such a flag.

Control characters at the ends of free text do belong in the trim. They show nothing useful, and a trailing U+001D or U+0000 in a carrier name makes it differ from the same name typed by hand. Tabs and line breaks are controls too, but isSpace() accepts them already, so nothing changes for them. Characters between the first and last visible ones stay in TrimBlanks, including a joiner or direction mark inside a name, because only the ends are its business.

One consequence of trimming direction marks is worth stating. If a note ends with an embedded run, as in "abc", U+202A, "123", U+202C, the closing mark goes and the opening one inside the text remains. Unicode ends an open embedding at the end of the paragraph, so the note on its own looks the same. I accept this, because matching openers with closers would turn a trimming function into a small bidi parser for no visible gain.

The order of steps in normalForm stays the same: NFKC first, then the dropping, then upper-casing. NFKC has to come before the dropping because it turns some characters into a sequence that contains a plain space, and that space must go as well. A number that is already printable ASCII without lower-case letters still returns early without the NFKC pass. Full-width input such as "ａｂ１２" still ends as "AB12".

The changed bound in isNormalForm touches callers. The import code uses it to single out numbers that need attention, and a number containing DEL now falls into that group. The declaration also says that the store's odd-number filter is the same test. Whether that filter already treats 0x7F as odd still has to be checked. If it does not, a row stored earlier with DEL in its number might not be found under the cleaned number. Rows already stored are not rewritten by any of this.

I keep the two tests as separate helpers beside the code that uses them. One decides what may come off the ends of any text, the other decides what never belongs in a number, and merging them would force one of the two to be too wide or too narrow. The comment at the top of the file should state this difference, since it currently says only that both prepare typed text.

Tests should pin TrimBlanks on the "55512" example, on a lone U+200B giving empty text, on U+0600 at the front staying, and on a heart with U+FE0F and a flag with tag characters coming back unchanged. For normalForm they should cover U+001D at the end and in the middle, DEL, and U+E0041, each giving "AB12" from a number that otherwise reads "AB12". isNormalForm should reject DEL and still accept "~", which is 0x7E and the last printable character. An unpaired surrogate in a number should pass through normalForm unchanged, so that the pairing logic is tested at the end of the text as well.

@@ -3,7 +3,9 @@
  * gives the stored name, an optional caption, a length cap, whether the column is required, and a
  * pointer to the Waybill member that holds it. The column accessors and Waybill::values() read
  * that table by index, so one function serves every column. TrimBlanks and WaybillNumber prepare
- * typed text before it is compared or stored.
+ * typed text before it is compared or stored: TrimBlanks takes blanks and invisible characters off
+ * both ends and keeps whatever stands between them, while WaybillNumber drops them wherever they
+ * stand in a number.
  */
 #include "store/Waybill.h"
 
@@ -97,6 +99,41 @@
 
 } // namespace WaybillColumns
 
+namespace {
+// Characters that show nothing, although QChar::isSpace() does not count them as blanks. They come
+// along with text pasted from web pages and chats. The ranges are spelled out because the category
+// Other_Format is too wide for free text: it also holds visible signs, such as the Arabic number
+// sign U+0600. Variation selectors are left out on purpose: they change how the character before
+// them is drawn.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+const InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the mark that closes them
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether TrimBlanks takes the character off an end of the text: a blank, a control or one of the
+// invisible characters above.
+bool isEndBlank(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    for (const InvisibleRange &range : kInvisible) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QStringList Waybill::values() const
 {
     QStringList out;
@@ -108,13 +145,14 @@
 
 QString TrimBlanks(const QString &text)
 {
-    // U+FEFF is tested on its own because isSpace() does not treat it as a blank.
-    auto blank = [](QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; };
+    // Looking at single UTF-16 units is enough, because everything that is trimmed is one unit
+    // long. A surrogate is never trimmed, so a character beyond U+FFFF at either end stays whole,
+    // and a flag emoji keeps the tag characters it ends in.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isEndBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isEndBlank(text.at(end - 1)))
         --end;
     // Text that is all blank ends with begin == end and gives empty text; text with nothing to
     // trim is returned as it is.
@@ -123,13 +161,27 @@
 
 namespace WaybillNumber {
 
+namespace {
+// Blanks, controls (a scanner may send U+001D as a separator) and format characters (zero-width
+// spaces, joiners, direction marks, U+FEFF, tag characters) are never part of a number. The whole
+// category Other_Format can go here, unlike in free text. Takes a full code point, because a
+// surrogate does not have the category of the character it belongs to.
+bool isDropped(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+} // namespace
+
 bool isNormalForm(QStringView number)
 {
     for (const QChar c : number) {
         const char16_t u = c.unicode();
-        // Rejects controls and space (u <= 0x20), anything outside ASCII and lower-case letters.
-        // Empty text passes and is returned unchanged by normalForm.
-        if (u <= 0x20 || u >= 0x80 || (u >= u'a' && u <= u'z'))
+        // Rejects controls and space (u <= 0x20), the control DEL (0x7F), anything outside ASCII
+        // and lower-case letters. Empty text passes and is returned unchanged by normalForm.
+        if (u <= 0x20 || u >= 0x7F || (u >= u'a' && u <= u'z'))
             return false;
     }
     return true;
@@ -145,11 +197,19 @@
     const QString plain = typed.toString().normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(plain.size());
-    for (const QChar c : plain) {
-        // Zero-width spaces, joiners, direction marks and U+FEFF are format
-        // characters: invisible, and never part of a number.
-        if (!c.isSpace() && c.category() != QChar::Other_Format)
-            out += c;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        // A surrogate pair is read as the one character it stands for; an
+        // unpaired surrogate is taken as it is.
+        char32_t c = plain.at(i).unicode();
+        qsizetype units = 1;
+        if (plain.at(i).isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(plain.at(i), plain.at(i + 1));
+            units = 2;
+        }
+        if (!isDropped(c))
+            out.append(plain.constData() + i, units);
+        i += units;
     }
     // Upper-casing comes after NFKC, so "ａｂ１２" becomes "ab12" and then "AB12".
     return out.toUpper();
